The shop switching end-to-end test follows the terminal in one direction only: from the first shop to the second, where it stays. It never goes back to the first shop, never leaves the picker without choosing, and never looks at which rows the picker marks as current. A terminal that lost a shop's products or holds on the way back would pass. We want coverage for the return to the first shop, for a dismissed picker that leaves the terminal in its store, and for the marked rows after the store and shop moves, with the present checks kept.

The scenario today is one long walk. It holds a cart in the first store, moves to the second store, comes back to the first store, and then crosses to the second shop, where it opens the till and sells. Each stop is checked through a toast, a label in the top bar or the text of the resume button. That covers a hold following its store well, but between shops the walk has one direction only.

The return between shops is a separate risk from the outward move. Going out shows that the second shop's data replaces the first shop's. Coming back shows that nothing of the second shop lingers and that the first shop's data is fetched again correctly. If the terminal came back to the wrong catalogue, or to a store whose holds no longer counted, no present check would notice.

The picker itself is also used only as something to click. Its rows carry a check mark for the place the terminal works for, which `isSelected()` exposes. A picker that marked the old store after a move would mislead the cashier, yet the test would still pass, because it clicks rows by object name and never asks which one is marked.

The third gap is leaving the picker without a choice. A cashier who opens it by mistake and dismisses it must stay in the same shop and store. This is an ordinary action on the sheet, so it deserves a case of its own.

I keep the existing scenario as it is in substance and add two short ones after it. Putting the return at the end of the long walk is tempting, but the till is open and a sale has been made by then. A failure there would leave it unclear whether the shift or the move was at fault. A separate case starts from a fresh sign-in with a fresh simulator, so only the move is under test.

Three cases now need the same steps, so some inline code becomes fixture helpers. `holdOneProduct` scans the first product's code, checks that the cart has one line, presses F4 and waits for the resume text it is given. `expectResume` waits for a resume text and prints the actual text on a timeout, which only one of the present waits does. `productIds` collects the ids that the inline lambda for `firstShop` collects today.

One detail of moving the hold needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, whereas the present assertions stop the whole test. I therefore call `holdOneProduct` inside `ASSERT_NO_FATAL_FAILURE`, so a hold that never arrives still ends the case at once. `expectResume` stands in only for waits that are already `EXPECT_TRUE`, so their strength is unchanged.

For the marks, `expectMarked` opens the picker through the function menu, gathers the object names of the selected rows, shops first and then stores, compares them with the expected list, dismisses the sheet and waits until no overlay is open. Comparing the whole list matters more than asking whether one row is selected, because a stale second mark also fails. After the move to the second store the list must be `shopRow_1` and `storeRow_2`. After the step back it must be `shopRow_1` and `storeRow_1`. In the second shop it must be `shopRow_2` alone, since the bar says there that no store is chosen.

The dismissal case holds one product, so the resume button reads 取单 (1), and then runs `expectMarked`, which leaves the sheet without choosing. Caption, store label and product ids must equal the values taken at the start. Labels alone could look right while later work goes elsewhere, so the case holds a second cart and expects 取单 (2). Holds are counted per store, so a second hold booked in another store would leave the count at one and the wait would time out.

I open the picker there only after the cart has been held. Whether the terminal lets a cashier switch with unsold lines in the cart is a different rule, which still has to be checked elsewhere, and this case should not depend on it.

The return case remembers the first shop's caption, store label and product ids, holds one cart and moves to the second shop. There it waits until the caption differs, checks the toast against the new caption, waits for a loaded catalogue with other ids, and expects 取单 without a count. Then it chooses `shopRow_1` and expects the toast and caption of the first shop, the same set of ids, and as many grid rows as that set has members.

As an example, suppose the terminal came back to the first shop but kept the second shop's products. Under the present lines nothing fails, because the walk never makes that move. Under the new case `productIds()` still returns the second shop's ids, the comparison with `firstShop` stays false, and the wait fails. Likewise, if the picker still marked `storeRow_1` after the move to the second store, today's checks pass, while `expectMarked` fails and prints `shopRow_1 storeRow_1`.

One point I leave open on purpose is which store the terminal has right after it returns to the first shop. The service may remember the earlier store or may ask for a new choice, and these checks do not settle it. The case therefore chooses `storeRow_1` explicitly, which is valid either way because the picker accepts the current store too. It then waits for the original store label and for 取单 (1), which shows that the hold survived the trip through the other shop.

Timing follows the habits of the present test. State that arrives after a request is waited for, and ids are read only behind `catalogueLoaded()`, because the provider has no value while it loads. The opening comment has to mention the marks and the two new cases, and `QStringList` gets its own include because the fixture now uses it directly. The sale, the check of the simulator's books and the check that no first-shop product reaches the second shop's grid stay in place.

@@ -4,7 +4,9 @@
  * that store: the resume button's count appears, vanishes in another store and returns. Switching
  * shop is checked to replace the catalogue with that shop's own products and to leave no store
  * chosen. A cash sale in the new shop is then read back from the simulator's database together
- * with the earlier hold, showing each was booked under its own shop and store.
+ * with the earlier hold, showing each was booked under its own shop and store. The picker is
+ * checked to mark the place the terminal works for. Two shorter cases dismiss the picker without
+ * a choice, and return to the first shop to find its products and its hold again.
  */
 #include "core/navigation/overlay_host.h"
 #include "features/auth/login_page.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,41 +68,71 @@
     void scan(const QString& code) { scanCode(code); }
 
     const CartState& cart() { return app->scope->cartProvider().value(); }
-};
-
-TEST_F(ShopSwitchEndToEndTest, storesTakeTheirHoldsAndASaleInTheNextShopIsBookedThere) {
-    CartPane* pane = page->cartPane();
-    PosTopBar* bar = page->topBar();
-    EXPECT_EQ(bar->storeLabelText(), QStringLiteral("收银门店：人民路门店"));
-
-    // A cart held in the first store stays with it.
-    const QString cola = app->scope->catalogProvider().state().value()->products.front().codes.front();
-    scan(cola);
-    ASSERT_EQ(cart().lines.size(), 1u);
-    // F4 holds the current cart; the resume button then counts the one hold as "(1)".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    ASSERT_TRUE(waitUntil([&] { return partsOf(pane).resumeButton()->text() == QStringLiteral("取单 (1)"); }));
-
-    choose(QStringLiteral("storeRow_2"));
-    expectToast(QStringLiteral("已切换到 中山路门店"));
-    EXPECT_TRUE(waitUntil([&] { return bar->storeLabelText() == QStringLiteral("收银门店：中山路门店"); }));
-    // In the second store the button shows no count, because the hold belongs to the first store.
-    EXPECT_TRUE(waitUntil([&] { return partsOf(pane).resumeButton()->text() == QStringLiteral("取单"); }))
-        << partsOf(pane).resumeButton()->text().toStdString();
-    choose(QStringLiteral("storeRow_1"));
-    expectToast(QStringLiteral("已切换到 人民路门店"));
-    EXPECT_TRUE(waitUntil([&] { return partsOf(pane).resumeButton()->text() == QStringLiteral("取单 (1)"); }));
-
-    // To the community shop: its own products, no store chosen there yet.
-    const std::set<qint64> firstShop = [&] {
-        // Product ids of the first shop, taken before switching, so it can be shown afterwards
-        // that none of them reach the new shop's grid.
+
+    // F4 holds a cart of one product; the resume button then counts the store's holds, as "(1)".
+    void holdOneProduct(const QString& resumeText) {
+        scan(app->scope->catalogProvider().state().value()->products.front().codes.front());
+        ASSERT_EQ(cart().lines.size(), 1u);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        ASSERT_TRUE(waitUntil(
+            [&] { return partsOf(page->cartPane()).resumeButton()->text() == resumeText; }));
+    }
+
+    void expectResume(const QString& text) {
+        EXPECT_TRUE(
+            waitUntil([&] { return partsOf(page->cartPane()).resumeButton()->text() == text; }))
+            << partsOf(page->cartPane()).resumeButton()->text().toStdString();
+    }
+
+    // Opens the picker, compares the rows it marks (shops, then stores) and dismisses it.
+    void expectMarked(const QStringList& rows) {
+        chooseMenu(QStringLiteral("shop"));
+        auto* sheet = waitForSheet<ShopPickerSheet>();
+        ASSERT_NE(sheet, nullptr);
+        QStringList marked;
+        for (const ShopPickerRow* row : sheet->shopRows() + sheet->storeRows()) {
+            if (row->isSelected()) {
+                marked.append(row->objectName());
+            }
+        }
+        EXPECT_TRUE(marked == rows) << marked.join(QStringLiteral(" ")).toStdString();
+        host->dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+    }
+
+    // The ids of the current catalogue, which must be loaded.
+    std::set<qint64> productIds() {
         std::set<qint64> ids;
         for (const MallProduct& product : app->scope->catalogProvider().state().value()->products) {
             ids.insert(product.id);
         }
         return ids;
-    }();
+    }
+};
+
+TEST_F(ShopSwitchEndToEndTest, storesTakeTheirHoldsAndASaleInTheNextShopIsBookedThere) {
+    CartPane* pane = page->cartPane();
+    PosTopBar* bar = page->topBar();
+    EXPECT_EQ(bar->storeLabelText(), QStringLiteral("收银门店：人民路门店"));
+
+    // A cart held in the first store stays with it.
+    ASSERT_NO_FATAL_FAILURE(holdOneProduct(QStringLiteral("取单 (1)")));
+
+    choose(QStringLiteral("storeRow_2"));
+    expectToast(QStringLiteral("已切换到 中山路门店"));
+    EXPECT_TRUE(waitUntil([&] { return bar->storeLabelText() == QStringLiteral("收银门店：中山路门店"); }));
+    // In the second store the button shows no count, because the hold belongs to the first store.
+    expectResume(QStringLiteral("取单"));
+    expectMarked({QStringLiteral("shopRow_1"), QStringLiteral("storeRow_2")});
+    choose(QStringLiteral("storeRow_1"));
+    expectToast(QStringLiteral("已切换到 人民路门店"));
+    expectResume(QStringLiteral("取单 (1)"));
+    expectMarked({QStringLiteral("shopRow_1"), QStringLiteral("storeRow_1")});
+
+    // To the community shop: its own products, no store chosen there yet.
+    // Product ids of the first shop, taken before switching, so it can be shown afterwards
+    // that none of them reach the new shop's grid.
+    const std::set<qint64> firstShop = productIds();
     choose(QStringLiteral("shopRow_2"));
     expectToast(QStringLiteral("已切换到 Brisel社区店"));
     EXPECT_EQ(bar->captionText(), QStringLiteral("Brisel社区店"));
@@ -119,7 +152,8 @@
     // No store has been picked in this shop yet, and the earlier hold belongs to a store of the
     // other shop, so the resume button shows no count.
     EXPECT_TRUE(waitUntil([&] { return bar->storeLabelText() == QStringLiteral("未选门店 · 点此切换"); }));
-    EXPECT_TRUE(waitUntil([&] { return partsOf(pane).resumeButton()->text() == QStringLiteral("取单"); }));
+    expectResume(QStringLiteral("取单"));
+    expectMarked({QStringLiteral("shopRow_2")});
 
     // A cash sale there, in a shift of this shop's till.
     openTill();
@@ -160,4 +194,46 @@
     });
 }
 
+TEST_F(ShopSwitchEndToEndTest, aDismissedPickerLeavesTheTerminalInItsStore) {
+    PosTopBar* bar = page->topBar();
+    const QString caption = bar->captionText();
+    const QString store = bar->storeLabelText();
+    const std::set<qint64> products = productIds();
+    ASSERT_NO_FATAL_FAILURE(holdOneProduct(QStringLiteral("取单 (1)")));
+
+    expectMarked({QStringLiteral("shopRow_1"), QStringLiteral("storeRow_1")});
+    EXPECT_EQ(bar->captionText(), caption);
+    EXPECT_EQ(bar->storeLabelText(), store);
+    ASSERT_TRUE(catalogueLoaded());
+    EXPECT_EQ(productIds(), products);
+    // The next hold is counted with the first one: both belong to the same store.
+    ASSERT_NO_FATAL_FAILURE(holdOneProduct(QStringLiteral("取单 (2)")));
+}
+
+TEST_F(ShopSwitchEndToEndTest, theFirstShopComesBackWithItsProductsAndItsHold) {
+    PosTopBar* bar = page->topBar();
+    const QString caption = bar->captionText();
+    const QString store = bar->storeLabelText();
+    const std::set<qint64> firstShop = productIds();
+    ASSERT_NO_FATAL_FAILURE(holdOneProduct(QStringLiteral("取单 (1)")));
+
+    choose(QStringLiteral("shopRow_2"));
+    ASSERT_TRUE(waitUntil([&] { return bar->captionText() != caption; }));
+    expectToast(QStringLiteral("已切换到 ") + bar->captionText());
+    ASSERT_TRUE(waitUntil([&] { return catalogueLoaded() && productIds() != firstShop; }));
+    expectResume(QStringLiteral("取单"));
+
+    choose(QStringLiteral("shopRow_1"));
+    expectToast(QStringLiteral("已切换到 ") + caption);
+    EXPECT_EQ(bar->captionText(), caption);
+    EXPECT_TRUE(waitUntil([&] { return catalogueLoaded() && productIds() == firstShop; }));
+    CatalogModel* grid = page->catalogPane()->model();
+    EXPECT_TRUE(waitUntil([&] { return grid->rowCount() == int(firstShop.size()); }));
+
+    // The store is chosen again, whether or not the service remembers it.
+    choose(QStringLiteral("storeRow_1"));
+    EXPECT_TRUE(waitUntil([&] { return bar->storeLabelText() == store; }));
+    expectResume(QStringLiteral("取单 (1)"));
+}
+
 }  // namespace
